The code behind the file dialogs says several things more than once. The "All files (*)" filter and the ";;" separator are spelled out for both the document and the import filters. The conversion of a chosen path into the encoding of file names is written three times, away from its opposite for the documents folder. The save dialog's loop depends on a flag that is set, overwritten and tested in turn, which hides when a name is accepted. Please simplify this so that each rule is easy to find and change. Dialogs, texts, questions and returned paths must stay as they are.

The hardest part to read is the save loop. It runs while `isChosen` is false, sets `isChosen` to true as soon as a path arrives, and then either leaves through `continue` or overwrites the flag with the result of the existence check and the question. The `continue` looks like "try again", but because the flag is already true, it ends the loop. `path` has to be declared before the loop only because the lines after it use the value.

The other weakness is repetition. `QFile::encodeName(path).toStdString()` appears once for files to open, once for the file to save and once for the export folder. The opposite conversion, with `QFile::decodeName`, is in `folder()`, where a comment has to explain both directions because nothing else ties them together. The filter lists repeat the "All files (*)" sentence and the ";;" separator, and only their order differs between documents and reports.

None of this gives a wrong result today. The cost comes with the next change: whoever touches the encoding has to find three places and their counterpart, and whoever touches the save question has to work out the flag first. I therefore want the same behaviour in a form where each rule has one home.

For the shared pieces I use small functions in an unnamed namespace: `decodedPath` and `encodedPath` side by side, `allFiles` for the common filter, and `filterPair` for joining two filters. None of them needs the state of `QtFilePanels`, so they do not have to be private members, and the class declaration stays untouched. `filterPair` takes exactly two filters because both lists have two; a function for any number of filters would be more general than anything here needs.

I keep each sentence as a literal argument of `said` with the "FilePanels" table. A shorter wrapper that supplies the table name would remove more repetition. However, the tool that collects sentences for translation probably looks for that form, so hiding the table name could lose translations. The sentences and their table therefore stay as they are, and "All files (*)" is simply looked up in one place.

The order of the filters matters, since the dialog begins with the first one. Documents call `filterPair` with the document filter first and `allFiles()` second, so with the extension "nascor" the untranslated text is still "Nascor documents (*.nascor);;All files (*)". The import dialog passes them the other way round and still gets "All files (*);;Reports (*.dcm *.json)". The comment about the first filter moves to `filterPair`, where it holds for both lists.

In the save dialog, the loop condition becomes the requirement that the dialog was accepted and has a selected file. If either part fails, the function falls through to `std::nullopt`, as the early return does now. `exec` still runs before `selectedFiles` is read, because `&&` evaluates from left to right. Inside the loop, `isAskedAbout` records whether the path already ends in the wanted ending. If it does not, the ending is appended. The path is accepted if the dialog has already asked about it, if no such file exists, or if the user agrees to replace it.

Take the extension "nascor" and a selected path of "/data/scan.2", where "/data/scan.2.nascor" exists. The present loop sets the flag to true, finds no matching ending, makes the path "/data/scan.2.nascor" and asks. If the answer is No, the flag becomes false, that path is selected and the dialog opens again. In the new loop `isAskedAbout` is false, the path becomes the same "/data/scan.2.nascor", and the same question is asked. No skips the return, selects the path and shows the dialog again; Yes returns it in the encoding of file names.

For "/data/scan.NASCOR", the comparison ignores case, so the present code takes the `continue` and returns the path unchanged. The new code sets `isAskedAbout` to true, appends nothing, and the first operand of the `||` settles the condition. Neither `QFileInfo::exists` nor `userReplaces` is called, which matters because the dialog has already asked about that file and a second question would be a visible regression. For a path that lacks the ending and is free once it is appended, the existence check still prevents a needless question.

`lastFolder_` needs care because it decides where the next dialog begins. In the save function it is now assigned just before the accepted path is returned, so a cancelled dialog or a No still leaves it alone. Opening files still keeps the folder of each returned path in turn, and choosing an export folder still does not assign it. I leave those two assignments separate from `encodedPath`, since a conversion that also changed the starting folder would be surprising and would be wrong for the export folder.

Tests should pin down the save cases: a matching ending in another case returns without a second question, a free name with the ending appended returns at once, No brings the dialog back with the extended name selected, and cancelling returns nothing and keeps `lastFolder_`. The two filter texts are worth checking for their order. A path with non-ASCII characters should come back in the same bytes as `QFile::encodeName` gives. All of these hold for the present code too, so they can be written against it first.

@@ -16,6 +16,23 @@
 
 namespace nascor::qt {
 
+namespace {
+
+// The rest of the program takes and gives paths in the encoding of file names, and Qt's dialogs use
+// QString. These two lead from one to the other.
+QString decodedPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+std::string encodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The filter that hides no file, whatever its name.
+QString allFiles() { return said("FilePanels", "All files (*)"); }
+
+// Two filters in the form that Qt's dialogs take. The first is the one the dialog begins with.
+QString filterPair(const QString& first, const QString& second) {
+  return first + QStringLiteral(";;") + second;
+}
+
+}  // namespace
+
 // The extension, without its dot, comes from the user defaults; where they hold none it is
 // "nascor". The filters, the default suffix and the check of a saved name all use it.
 QString QtFilePanels::extension() const {
@@ -26,17 +43,13 @@
   // The last folder is taken only while it still is a folder. Otherwise the documents folder is
   // used, and the home folder where that is missing too.
   if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
-  // The documents folder comes in the encoding of file names and is decoded here. The chosen paths
-  // are encoded back into it on return.
-  const QString documents = QFile::decodeName(QByteArray::fromStdString(services_.files.documentsFolder()));
+  const QString documents = decodedPath(services_.files.documentsFolder());
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 QString QtFilePanels::filters() const {
-  // With "nascor" this gives "Nascor documents (*.nascor);;All files (*)". The first filter is the
-  // one the dialog begins with.
-  return said("FilePanels", "Nascor documents (*.%1)").arg(extension()) + QStringLiteral(";;") +
-         said("FilePanels", "All files (*)");
+  // With "nascor" this gives "Nascor documents (*.nascor);;All files (*)".
+  return filterPair(said("FilePanels", "Nascor documents (*.%1)").arg(extension()), allFiles());
 }
 
 bool QtFilePanels::userReplaces(const QString& path) const {
@@ -54,9 +67,8 @@
 // All files is listed first, so the import dialog begins with it selected.
 std::vector<std::string> QtFilePanels::chooseReportsToImport() {
   // Machines give their files any name.
-  return chooseFiles(said("FilePanels", "Import Report"), said("FilePanels", "All files (*)") +
-                                                              QStringLiteral(";;") +
-                                                              said("FilePanels", "Reports (*.dcm *.json)"));
+  return chooseFiles(said("FilePanels", "Import Report"),
+                     filterPair(allFiles(), said("FilePanels", "Reports (*.dcm *.json)")));
 }
 
 std::vector<std::string> QtFilePanels::chooseFiles(const QString& title, const QString& filters) {
@@ -65,7 +77,7 @@
   for (const QString& path : QFileDialog::getOpenFileNames(parent(), title, folder(), filters)) {
     // All paths come from one dialog, so the folder of the last one is kept.
     lastFolder_ = QFileInfo(path).absolutePath();
-    paths.push_back(QFile::encodeName(path).toStdString());
+    paths.push_back(encodedPath(path));
   }
   return paths;
 }
@@ -78,26 +90,24 @@
   dialog.setDefaultSuffix(extension());
   dialog.selectFile(QDir(folder()).filePath(fromUtf8(suggestedName)));
   const QString ending = u'.' + extension();
-  QString path;
   // The dialog is shown again until a name is settled or it is cancelled. For example, "scan.2"
   // has no default suffix added, since the dialog takes "2" for its ending. It becomes
   // "scan.2.nascor", and if that file exists and the user answers No, the dialog opens again with
   // that name selected.
-  for (bool isChosen = false; !isChosen;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    path = dialog.selectedFiles().constFirst();
-    isChosen = true;
-    // A name with the right ending, in any case, was already asked about by the dialog itself, so
-    // the loop ends here.
-    if (path.endsWith(ending, Qt::CaseInsensitive)) continue;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().constFirst();
+    // A name with the right ending, in any case, was already asked about by the dialog itself.
+    const bool isAskedAbout = path.endsWith(ending, Qt::CaseInsensitive);
     // A name with a dot in it: the dialog took what follows for an ending, and asked about a file of that name.
-    path += ending;
-    isChosen = !QFileInfo::exists(path) || userReplaces(path);
-    if (!isChosen) dialog.selectFile(path);
+    if (!isAskedAbout) path += ending;
+    if (isAskedAbout || !QFileInfo::exists(path) || userReplaces(path)) {
+      // Only a save that went through changes the folder to begin in.
+      lastFolder_ = QFileInfo(path).absolutePath();
+      return encodedPath(path);
+    }
+    dialog.selectFile(path);
   }
-  // Only a save that went through changes the folder to begin in.
-  lastFolder_ = QFileInfo(path).absolutePath();
-  return QFile::encodeName(path).toStdString();
+  return std::nullopt;
 }
 
 std::optional<std::string> QtFilePanels::chooseFolder() {
@@ -105,7 +115,7 @@
       QFileDialog::getExistingDirectory(parent(), said("FilePanels", "Folder for Exported Pages"), folder());
   // An empty path means the dialog was cancelled; lastFolder_ is not changed here.
   if (path.isEmpty()) return std::nullopt;
-  return QFile::encodeName(path).toStdString();
+  return encodedPath(path);
 }
 
 }  // namespace nascor::qt
